When the robot runs into a wall during a step run, the picture barely shows it. The robot creeps a fifth of a cell over the whole step and eases to a halt, as if it had chosen to stop there. Please make the collision readable: the robot should set off at the pace of an ordinary move, hit the wall, bounce back slightly and come to rest against the wall before the step's time is up. It must end where it ends today. While it rests there, Advance should report no change until the step ends. Ordinary moves must look as they do now.

RobotAt places the robot from the last walked cell, the shown step and FPhase. For a move it computes the eased value FPhase * FPhase * (3 - 2 * FPhase) and multiplies it by 1.0 for a free move or by WallReach for a broken one. So a move into a wall is the same curve as a free move, shrunk to a fifth of its length but spread over the same time.

That scaling is the cause of the weak picture. The robot travels at a fifth of its usual pace, and the curve slows it down before it arrives, so nothing marks the moment of contact. A broken move is the most important event in a run, because the run ends there, and it deserves a motion that says "hit" rather than "stopped".

I want the broken move to begin exactly like a free one. The natural way is to use the unscaled eased curve until it reaches WallReach, and that point is the collision. The curve has a closed inverse on 0..1, namely 0.5 - sin(asin(1 - 2 * y) / 3), so I can compute the phase of the hit from WallReach instead of writing down a number that would go stale if the constant changed. For 0.2 it gives about 0.287. This needs the cmath header.

After the hit the robot bounces back by at most 0.05 of a cell and returns to the wall. A parabola is enough: it is zero at the hit and at the end of the bounce, and deepest halfway between. I let the bounce end at phase 0.7, after which the reach is exactly WallReach. The alternative of stretching the bounce to phase 1 would avoid a resting period, but the robot would then still be moving when the run ends, and a short rest makes the final position easier to read.

The rest has a consequence for Gliding, which currently says that any shown move glides while FPhase is below 1. Advance stores that answer in glided and, when the elapsed time is less than what is left of the step, returns changed || glided. If Gliding stayed as it is, Advance would claim a change during a stretch in which the position is constant. So the end of the glide has to depend on the step: 0.7 for a broken move, 1 for any other. The step itself still lasts its full time, because left is computed from 1 - FPhase and I leave that alone.

Advance reads glided before it raises the phase, and this order is right for the new rule. An interval that starts during the bounce and ends in the rest still reports a change, since the robot moved for part of it. An interval that both starts and ends in the rest reports none. The window advances the player and redraws when Advance returns true or when Finished changes, so it simply skips redraws that would show the same picture.

Some values at speed 5, where a step lasts 200 ms, show the difference. After 40 ms of a move into a wall the phase is 0.2: the present code puts the robot 0.0208 of a cell from its cell's centre, and the new curve puts it at 0.104, the same as a free move at that moment. After 100 ms the phase is 0.5: today the reach is 0.1, while the new one is about 0.15, close to the deepest point of the bounce. After 160 ms today's reach is 0.1792, and the new one is 0.2. If another 20 ms then pass, Advance returns true today and will return false.

Free moves go through the same formula as before, only under a name, so their positions do not change. At half time a free move still stands half a cell on, which is what the existing test of the easing expects. At phase 1 a broken move returns WallReach itself rather than a product, so the existing check that the robot ends at WallReach in the column also holds.

The constants have to fit together, and I prefer the compiler to check that. The eased curve must pass WallReach before the resting phase, otherwise the bounce would have no time or a negative length; at 0.7 the curve is at 0.784, well past 0.2. The bounce must also be smaller than WallReach, so that the robot never falls back past the centre of its cell. Both are static assertions, which works because the eased function can be constexpr. The inverse cannot be, since std::sin and std::asin are not constexpr, but it costs very little per call.

I keep all of this local to the source file. The curves depend only on a phase and on the public WallReach, so they need no new member and no change to the class. The direction switch in RobotAt already works on a reach in cells, so it can take the new value as it stands for all four directions.

A test should step into a wall, advance in small amounts and pin down four things: early on the reach matches a free move's, it drops below WallReach after the hit, it equals WallReach from phase 0.7 on, and it does not exceed WallReach beyond rounding. Another check should confirm that Advance returns false for time spent entirely in the rest, and a free move at the same phase should still report a change.

@@ -2,10 +2,37 @@
  * Turns elapsed milliseconds into the steps of a run and a position between cells. TakeStep
  * fetches a step and sets the phase to 0; Advance raises the phase to 1 and, while playing,
  * fetches another. RobotAt reads the phase and the last walked cell to place the robot.
+ * A move into a wall sets off like any other, hits the wall, bounces back a little and rests
+ * at the wall until its step's time is up.
  */
 #include "StepPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bounce off a wall: the phase from which the robot rests at the wall, and how far back
+// the bounce takes it at most, in cells.
+constexpr double SettlePhase = 0.7;
+constexpr double Recoil = 0.05;
+
+// How far a free move has got, in cells. Eased: it starts and stops gently.
+constexpr double Eased(double Phase) {
+    return Phase * Phase * (3 - 2 * Phase);
+}
+
+static_assert(Eased(SettlePhase) > TStepPlayer::WallReach,
+              "the robot must hit the wall before it rests there");
+static_assert(Recoil < TStepPlayer::WallReach,
+              "the bounce must not take the robot back past its cell's centre");
+
+// The phase at which the glide of a move is done.
+constexpr double GlideEnd(const robot::TRobotStep& Move) {
+    return Move.Broke ? SettlePhase : 1.0;
+}
+
+} // namespace
 
 TStepPlayer::TStepPlayer(const robot::TRobotEngine& Engine, char16_t Col, int Row)
     : FStepper(Engine, Col, Row), FStartCol(Col), FStartRow(Row) {
@@ -23,7 +50,7 @@
 
 bool TStepPlayer::Gliding() const {
     const robot::TRobotStep* s = Current();
-    return s && s->Kind == robot::stMove && FPhase < 1;
+    return s && s->Kind == robot::stMove && FPhase < GlideEnd(*s);
 }
 
 // The cell a move leads to joins FWalked when the next step replaces that move, so FWalked.back()
@@ -56,6 +83,8 @@
     while (!FFinished) {
         if (FPhase < 1) {
             const double left = (1 - FPhase) * StepMs();
+            // Read before the phase rises: time that starts in a glide moves the robot, time
+            // spent resting at a wall does not.
             const bool glided = Gliding();
             if (Ms < left) {
                 FPhase += Ms / StepMs();
@@ -80,15 +109,34 @@
     return changed;
 }
 
+namespace {
+
+// The phase at which a free move has got Reach cells: the inverse of Eased on 0..1.
+double EasedPhase(double Reach) {
+    return 0.5 - std::sin(std::asin(1 - 2 * Reach) / 3);
+}
+
+// How far a move into a wall has got, in cells. With the wall at 0.2 the hit comes at about
+// phase 0.287; the bounce fills the time from there to SettlePhase, deepest half way.
+double WallGlide(double Phase) {
+    if (Phase >= SettlePhase)
+        return TStepPlayer::WallReach;
+    const double hit = EasedPhase(TStepPlayer::WallReach);
+    if (Phase < hit)
+        return Eased(Phase);
+    const double bounce = (Phase - hit) / (SettlePhase - hit); // 0 at the hit, 1 at rest
+    return TStepPlayer::WallReach - 4 * Recoil * bounce * (1 - bounce);
+}
+
+} // namespace
+
 TStepPlayer::TPosition TStepPlayer::RobotAt() const {
     const robot::TCellAddress& from = FWalked.back();
     TPosition at{static_cast<double>(from.Col - u'a'), static_cast<double>(from.Row)};
     const robot::TRobotStep* s = Current();
     if (!s || s->Kind != robot::stMove)
         return at;
-    // Eased: it starts and stops gently.
-    const double t = FPhase * FPhase * (3 - 2 * FPhase);
-    const double reach = (s->Broke ? WallReach : 1.0) * t;
+    const double reach = s->Broke ? WallGlide(FPhase) : Eased(FPhase);
     switch (s->Letter) {
     case u'u':
         at.Row += reach;
